The tests for open lists that follow another workstation claim that a change naming its row is read alone, but they can pass when it is not. If the window also starts reading its whole list in the background, the checks run before that read ends. The check that a statement names the row also accepts the key inside a longer number, such as 15 inside 150. Make these tests fail when a notice that names its row causes a whole read, or when the statement does not name that row, because reading only that row is what they protect.

These tests exist to show that when another workstation commits a change and its notice names the row, the open list reads just that row and puts it in place. They rest on two observations: the list statements that this workstation's connection ran, and the `resets` counter, which is expected to be 0. Both observations are weaker than they look, and so is the helper that decides whether a statement names the right row.

The first weakness is timing. `elsewhere` commits on the other connection, runs `untilHeard` until `heard` has grown, and returns at once. The test then compares `resets` with 0. A whole read of the list probably runs on a connection of its own and replaces the model's rows only when it has finished. Such a read is therefore absent from the statements recorded on `t.db()`, and it has not yet raised `resets` when the comparison is made.

Take a regression where the window puts row 300 in place correctly but also starts a whole read for the same notice. Under the present lines `ran.size()` is 1, the statement names 300, and `resets` is still 0 because the background read is still running. The test passes although the list is being read again in full. If the helper waits for that read to end, `resets` becomes 1 and the existing `EXPECT_EQ(resets, 0)` fails, as it should.

The wait belongs where the notice is heard, not in front of each comparison. A wait repeated in every test is easily forgotten in the next one, and it would have to come before the checks of order and selection too. The fixture already has `untilListed`, which takes the window and waits until its list has been read. `bringToFront` probably relies on it for the same purpose, so I use it rather than a timer or a loop of my own.

At present, though, the hearing is not in one place. The test for a new row, the test for a new line in a sorted list, and the test for a list read whole each open their own transaction, add a row, mark the notice and call `untilHeard` themselves. A wait added only to `elsewhere` would miss the first two. I therefore put the commit, the notice and the hearing into one helper, `commitElsewhere`, which takes the work as a function. `elsewhere` passes it a statement, and a small `addElsewhere` passes it the insertion of a row.

The wait applies only when the notice names its row. A notice that names none leaves the list owing a read until its window comes to the front, and two of the callers test that state. I do not know that `untilListed` returns at once for a list that still owes a read; that has to be checked in its helper before anyone calls it there. With `named` false the helper therefore does what the present lines do: it hears the notice and returns.

I keep the wait inside the function handed to `statementsRun`. If some window read its whole list on this connection, or ran one more list statement while the background read was ending, that statement would then be in the returned vector and `ASSERT_EQ(ran.size(), 1)` would catch it. With the wait outside, such a statement would go unrecorded. When nothing is being read, `untilListed` should return without delay, so the passing case stays as quick as it is.

Failure of the commit needs some care. The inline blocks use `ASSERT_TRUE(tx.commit().ok())`, which leaves the test, whereas `elsewhere` uses `EXPECT_TRUE` and then waits for a notice that may never come. A helper that returns a value cannot use `ASSERT_TRUE`. It therefore records the failure with `EXPECT_TRUE` and returns an empty vector before waiting. The test is still marked as failed, and it does not hang on a notice that was never sent.

The second weakness is in `names`. It asks whether any bound value, as text, contains the key. For the new row with key 15, a statement bound to `150` contains the text 15, and so does one bound to `315`. A statement that read row 150 would be accepted as naming row 15. The present lines answer true for both values, while the intended answer is false.

Comparing each value with the key for equality would be too strict. Several keys may well be bound as one text, for instance `[15,20]`, and equality would reject that although the row is named. I match the key between word boundaries with `QRegularExpression`, having escaped it first. Then `15` and `[15,20]` are accepted and `150` and `315` are not. An account number such as C015 is matched in the same way, since letters and digits are both word characters. Qt declares the class in its own header, so the file needs one more include.

Naming the row still does not prove that it was read alone. A statement could carry the key 300 among its values and return the other rows as well, and the list would look right afterwards. `StatementSeen` has a `rows` member with the number of rows read from the statement. I expect 1 there in the test for a changed row, in the test for a new row and in the test for a new line in a sorted list, because in each of them exactly one listed row carries the named key.

For a row that leaves the list I do not pin that number. The restricted statement most likely returns nothing, because the row no longer matches, but a window that read the row and dropped it afterwards would also behave correctly towards its user. The test in which the selected record leaves the list has a plainer gap: the checks around its assertions do not look at the key or at `resets`. I add both there, using `place.selected` as the key, since that is the record the other workstation changes.

In the sorted list the key of the statement is likewise not compared at present: only the count, `resets`, the final order and the sort mark on the header are. Key 15 is the case where the loose match would do most harm, since the listed key 150 contains those digits. With the strict match available I add the check there too. The order expected by the test, with 15 just above the last row, stays as it is.

Nothing that the tests ask for today is relaxed. The count of statements, the expected order of rows and the comparison of `resets` with 0 remain, and the last of these gains its meaning from the wait before it. The test of a list read whole keeps its sequence: the row is added under a notice that names nothing, the notice is heard, and only then is `resetsBefore` taken and the window brought to the front. What has to hold in every window is that a notice naming one row leads to one list statement naming that row and to no new set of rows in the model, even after any background read has had time to end.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -239,18 +240,43 @@
         return out;
     }
 
-    // The other workstation commits `sql` on the row of key `k` with the notice of it (none named
-    // when `named` is false); answers the list's statements this workstation ran as it heard it.
-    QVector<StatementSeen> elsewhere(const QString& sql, int k, bool named = true)
+    // The other workstation commits `work` with the notice of the row of key `k` (none named when
+    // `named` is false); answers the list's statements this workstation ran as it heard it. A
+    // notice that names its row must not have the list read whole. Such a read would run on a
+    // connection of its own and end later, so its end is waited for here: `resets` then counts
+    // it. A list that owes a read, after a notice that names no rows, is left owing it.
+    QVector<StatementSeen> commitElsewhere(const std::function<void()>& work, int k, bool named)
     {
         const int before = heard;
         {
             Transaction tx(*other);
-            EXPECT_TRUE(other->selectRaw(sql, {keyOf(k)}).ok());
+            work();
             GetParam().mark(other->notices(), named ? keyOf(k) : QVariant());
-            EXPECT_TRUE(tx.commit().ok());
+            const bool committed = tx.commit().ok();
+            EXPECT_TRUE(committed);
+            if (!committed)
+                return {};  // there is no notice to wait for
         }
-        return listStatements(t.db().statementsRun([&] { untilHeard(t.db(), [&] { return heard > before; }); }));
+        return listStatements(t.db().statementsRun([&] {
+            untilHeard(t.db(), [&] { return heard > before; });
+            if (named)
+                untilListed(windows.find(*GetParam().window));
+        }));
+    }
+    // The same for `sql`, bound to the key of the row.
+    QVector<StatementSeen> elsewhere(const QString& sql, int k, bool named = true)
+    {
+        return commitElsewhere([&] { EXPECT_TRUE(other->selectRaw(sql, {keyOf(k)}).ok()); }, k, named);
+    }
+    // The same for a row of key `k` new to the list.
+    QVector<StatementSeen> addElsewhere(int k, bool named = true)
+    {
+        return commitElsewhere(
+            [&] {
+                Rows there(*other);
+                GetParam().add(there, k);
+            },
+            k, named);
     }
     QVector<StatementSeen> changeElsewhere(int k, bool named = true)
     {
@@ -300,9 +326,13 @@
     }
 };
 
+// Whether a value bound to `ran` names the row of `key`: the whole key, by itself or among others
+// in one text, and not a part of a longer one (150 and 315 do not name row 15).
 bool names(const StatementSeen& ran, const QString& key)
 {
-    return std::any_of(ran.params.begin(), ran.params.end(), [&](const QVariant& v) { return v.toString().contains(key); });
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return std::any_of(ran.params.begin(), ran.params.end(),
+                       [&](const QVariant& v) { return v.toString().contains(whole); });
 }
 
 TEST_P(OpenListsFollow, ARowChangedElsewhereIsReadAloneAndChangesWhereItStands)
@@ -320,6 +350,7 @@
 
     ASSERT_EQ(ran.size(), 1);
     EXPECT_TRUE(names(ran[0], keyOf(300).toString())) << ran[0].key.toStdString();
+    EXPECT_EQ(ran[0].rows, 1);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(listed(), before);
     for (int r = 0; r < before.size(); ++r) {
@@ -365,6 +396,8 @@
 
     ASSERT_EQ(ran.size(), 1);
     EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(names(ran[0], place.selected));
+    EXPECT_EQ(resets, 0);
     EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(grid->currentRowIndex(), -1);
     EXPECT_EQ(userPlace().top, place.top);
@@ -378,18 +411,12 @@
     const int k = w.newestFirst ? 10 * kListed - 5 : 15;
     QStringList expected = listed();
     expected.insert(1, keyOf(k).toString());
-    const int before = heard;
-    {
-        Transaction tx(*other);
-        Rows there(*other);
-        w.add(there, k);
-        w.mark(other->notices(), keyOf(k));
-        ASSERT_TRUE(tx.commit().ok());
-    }
-    const auto ran = listStatements(t.db().statementsRun([&] { untilHeard(t.db(), [&] { return heard > before; }); }));
+
+    const auto ran = addElsewhere(k);
 
     ASSERT_EQ(ran.size(), 1);
     EXPECT_TRUE(names(ran[0], keyOf(k).toString()));
+    EXPECT_EQ(ran[0].rows, 1);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(listed(), expected);
     const Place after = userPlace();
@@ -436,15 +463,7 @@
     ASSERT_FALSE(inView(12));
     // First in the list's order, told by a notice that names no rows.
     const int k = w.newestFirst ? 10 * kListed + 5 : 5;
-    const int before = heard;
-    {
-        Transaction tx(*other);
-        Rows there(*other);
-        w.add(there, k);
-        w.mark(other->notices(), QVariant());
-        ASSERT_TRUE(tx.commit().ok());
-    }
-    untilHeard(t.db(), [&] { return heard > before; });
+    addElsewhere(k, false);
 
     const int resetsBefore = resets;
     const auto read = bringToFront();
@@ -515,17 +534,12 @@
     QStringList expected = listed();
     ASSERT_EQ(expected.first(), QStringLiteral("600"));
     expected.insert(expected.size() - 1, QStringLiteral("15"));
-    const int before = heard;
-    {
-        Transaction tx(*other);
-        Rows there(*other);
-        GetParam().add(there, 15);
-        GetParam().mark(other->notices(), qint64(15));
-        ASSERT_TRUE(tx.commit().ok());
-    }
-    const auto ran = listStatements(t.db().statementsRun([&] { untilHeard(t.db(), [&] { return heard > before; }); }));
-
-    ASSERT_EQ(ran.size(), 1);
+
+    const auto ran = addElsewhere(15);
+
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_TRUE(names(ran[0], QStringLiteral("15")));
+    EXPECT_EQ(ran[0].rows, 1);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(grid->rows()->headerData(0, Qt::Horizontal).toString().startsWith(QStringLiteral("< ")));
